The checks for scaleAutoTraceSettings repeat the same steps of copying the fields in, scaling and copying the result out for all three ratio cases. State that sequence once, so each case shows only its ratio and expected values, with every existing check kept.

scaleAutoTraceSettings works in place on a byte record, while the expectations read 16-bit values. Each case therefore copies fields into record, calls the function, and copies record into scaled. That three-statement sequence appears three times, and the only thing that varies is the ratio: (1u << 16) | 8u, then 0x00010000, then (1u << 16) | 8u again after fields[2] becomes 3.

The repetition also carries a small risk. Because the function overwrites its record, a case that forgets the first copy starts from the previous result. In the second case the field at offset 0 would then start at 3 instead of 16, and since that ratio scales nothing, the extra one would give 4 where 17 is expected. Forgetting the last copy would leave the expectations reading the old contents of scaled.

I put the sequence in a local lambda, scaleFields, that takes the ratio. A lambda fits better than a function at namespace scope because only these cases need it and it can use the local arrays directly. It captures by reference, which matters for the third case: the assignment fields[2] = 3 happens after the lambda is created and must still reach the record. Moving record inside the lambda means no case can reuse a scaled record by accident. I keep scaled outside, so the expectations stay exactly as they are. A table of cases would suit this less well, because the cases check different sets of fields and the comments beside them explain individual offsets.

The results do not change. With ratio 1:8, the field at offset 0 goes from 16 to 16 / 8 + 1 = 3 both before and after. With 0x00010000 it gives 17, and the third case still raises 3 / 8 to 1. The inputs, ratios and expected values all stay the same, so the existing expectations already pin what matters and no new case is needed.

@@ -234,11 +234,15 @@
     int16_t fields[17];
     for (int i = 0; i < 17; ++i) fields[i] = static_cast<int16_t>(16 * (i + 1));
     fields[6] = 0;  // offset 12: raised to 1, never scaled
-    uint8_t record[34];
-    std::memcpy(record, fields, sizeof record);
-    scaleAutoTraceSettings(record, (1u << 16) | 8u);  // 1:8
     int16_t scaled[17];
-    std::memcpy(scaled, record, sizeof scaled);
+    // Scales a fresh copy of the current fields, so no case starts from an earlier result.
+    const auto scaleFields = [&](uint32_t ratio) {
+        uint8_t record[34];
+        std::memcpy(record, fields, sizeof record);
+        scaleAutoTraceSettings(record, ratio);
+        std::memcpy(scaled, record, sizeof scaled);
+    };
+    scaleFields((1u << 16) | 8u);  // 1:8
     EXPECT_EQ(scaled[0], 16 / 8 + 1);  // offset 0: scaled, then one more
     EXPECT_EQ(scaled[2], 48 / 8);      // offset 4
     EXPECT_EQ(scaled[5], 96 / 8);      // offset 10
@@ -249,16 +253,12 @@
 
     // A ratio whose high half is not below the low half scales nothing (and a low half of 0
     // divides by nothing); the clamps still apply.
-    std::memcpy(record, fields, sizeof record);
-    scaleAutoTraceSettings(record, 0x00010000);
-    std::memcpy(scaled, record, sizeof scaled);
+    scaleFields(0x00010000);
     // The extra one on offset 0 is added even when nothing is scaled: 16 + 1.
     EXPECT_EQ(scaled[0], 17);
     EXPECT_EQ(scaled[2], 48);
     fields[2] = 3;  // 3 / 8 rounds to 0, raised to 1
-    std::memcpy(record, fields, sizeof record);
-    scaleAutoTraceSettings(record, (1u << 16) | 8u);
-    std::memcpy(scaled, record, sizeof scaled);
+    scaleFields((1u << 16) | 8u);
     EXPECT_EQ(scaled[2], 1);
 }
 
